Loading a mesh a second time, for instance after its file has changed, is unsafe. If the new file has a damaged subset record or ends too early, Load returns false and the mesh has lost the geometry it had, while flags and volumes already come from the bad file. A successful reload also keeps the old skeleton when the new file names none, and does not bind the new subsets when the skeleton is the same. A failed reload should leave the mesh's contents as they were, and a successful one should replace them completely, skeleton included.

Load already expects to run on a mesh that has contents, because it calls RemoveAllSubsets just before the subset loop. However, it overwrites the mesh as it goes. Flags, the sphere and the box are read straight into the members, then the old subsets are freed, and only after that do the subset records show whether the file is sound. Both failure exits, the one for a damaged subset record and the one for a file that ends before its data, call RemoveAllSubsets and return false. For a mesh that has never been loaded this is fine. For a mesh in use it means that one bad file destroys good geometry.

Take a mesh with three subsets, a skeleton and Flags equal to 0x1, and reload it from a file with Flags 0 and a subset count of 2 whose second record is damaged. Today the call returns false and leaves zero subsets, Flags 0, the sphere and box of the bad file, and m_skeleton still pointing at the old skeleton. That state matches neither the old file nor the new one. I want the same call to return false with the three subsets, the same skeleton, Flags 0x1 and the old volumes.

The skeleton has a problem even when the reload succeeds, because nothing in Load detaches the old one. If the new file is unskinned, the skinned bit goes away with Flags but m_skeleton stays. If the new file names the skeleton that is already attached, SetSkeleton returns at its first comparison and never gives the new subsets their joint indices. Whether the joint map in a subset record already holds usable indices is something I still have to check in the subset's own Load, but the mesh should not depend on it.

The simplest cure would be to parse everything into local variables and assign them at the end. That fits badly here, because CreateSubset appends to m_subsets and SetSkeleton works on the members. I would have to duplicate both functions or give them parameters, and the class declaration is not part of this change. Doing the opposite is easier: I move the present contents out of the mesh, let the existing code fill the emptied mesh, and exchange the two again if the read fails. Array already has a Swap that exchanges blocks without copying, so the subset objects do not move.

The contents that are set aside need an owner, so I put them in a small local struct, MeshContents, whose destructor frees its subsets and releases its skeleton. This makes both outcomes come out right with little code. After a success the struct holds the old contents, and after a failure and the second exchange it holds whatever was read so far. In either case the leftovers go away when Load returns. The loop that frees subsets is then needed by RemoveAllSubsets as well as by this destructor, so I move it into one helper that both use.

The exchange has to come after OpenForLoad, so that a file that cannot be opened still leaves the mesh alone, and before Flags is read, because that is the first member to be overwritten. It has to cover the subsets, the skeleton pointer, Flags, the sphere centre and radius, and both box corners. The resource's own state flags stay out of it. Neither failure exit touches kModified, so a mesh with unsaved changes still counts as modified after a failed reload.

Reference counts deserve a careful look for the case of the same skeleton. With m_skeleton emptied first, SetSkeleton gets past its comparison, takes a reference and resolves the new subsets. Load then drops the reference that it got from the factory, and the destructor drops the one that belonged to the old contents. The mesh ends with exactly one reference, as before. Because the old reference lives until the end, the skeleton also cannot be destroyed and read again in the middle of the reload.

Some consequences are visible to callers. A first load that fails now also puts Flags and the volumes back to what they were before the call, instead of leaving the file's values in them. Subset pointers stay valid across a failed reload, and only a successful one invalidates them, so the comment in CreateSubset has to say so. The price is that old and new subsets exist side by side during a reload, which raises peak memory for that moment. I accept that, since the old geometry cannot be restored otherwise. The log texts stay as they are.

Tests should load a good file, replace it with one that has a damaged second record, and check that Load returns false while the subset pointers, Flags, the volumes and the skeleton are unchanged. The same check belongs on a file cut off near its end. Two more cases cover success: reloading a skinned mesh with the same skeleton must leave the joint maps of the new subsets resolved, and reloading it from an unskinned file must leave GetSkeleton null. A damaged file loaded into a fresh mesh should still give zero subsets.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and saves a list of mesh subsets together with their bounding box, bounding sphere
- * and optional skeleton. The subsets are owned through raw pointers and freed by RemoveAllSubsets,
- * while the skeleton is held by a counted reference. Load reads the subsets before it attaches the
+ * and optional skeleton. The subsets are owned through raw pointers and freed by FreeSubsets, while
+ * the skeleton is held by a counted reference. Load sets the present contents aside until the file
+ * has been read, and puts them back if it fails. It reads the subsets before it attaches the
  * skeleton, because SetSkeleton resolves joint indices only in the subsets present at that moment.
  * The volumes come from the file or, for older versions, from ComputeBoundingVolumes, which Save
  * also runs before writing them.
@@ -9,6 +10,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -25,6 +27,29 @@
 
 constexpr int kCategoryLoadSave = 3;
 
+// Frees the subsets themselves, which the array holds as plain pointers, and empties the array.
+void FreeSubsets(Array<GFXMeshSubset*, 0>& subsets) {
+    for (uint32_t i = 0; i < subsets.GetCount(); ++i) Memory::Free(subsets[i], true);
+    subsets.RemoveAll(false);
+}
+
+// Everything that Load replaces in a mesh, held apart from it. Whatever is in here at the end of the
+// scope is given up: the subsets are freed and the skeleton reference is dropped.
+struct MeshContents {
+    ~MeshContents() {
+        FreeSubsets(Subsets);
+        if (Skeleton) Skeleton->Release();
+    }
+
+    Array<GFXMeshSubset*, 0> Subsets;
+    GFXSkeleton* Skeleton = nullptr;
+    uint32_t Flags = 0;
+    Vector3 SphereCenter;
+    float SphereRadius = 0.0f;
+    Vector3 BoxMin;
+    Vector3 BoxMax;
+};
+
 // Subsets whose vertices have positions take part in the bounds.
 bool HasVertices(const GFXMeshSubset& subset) {
     // The tests go from the pointer to the contents, so a subset without a buffer is refused
@@ -47,7 +72,8 @@
 
 void GFXMesh::SetSkeleton(GFXSkeleton* skeleton) {
     // Besides saving work, this return keeps the Release below from destroying the very skeleton
-    // that is about to be stored.
+    // that is about to be stored. Load empties m_skeleton first, so a reload that finds the same
+    // skeleton still goes on to resolve the joint indices of its new subsets.
     if (skeleton == m_skeleton) return;
     if (m_skeleton) m_skeleton->Release();
     m_skeleton = skeleton;
@@ -72,15 +98,14 @@
 }
 
 void GFXMesh::RemoveAllSubsets() {
-    for (uint32_t i = 0; i < m_subsets.GetCount(); ++i) Memory::Free(m_subsets[i], true);
-    m_subsets.RemoveAll(false);
+    FreeSubsets(m_subsets);
 }
 
 GFXMeshSubset* GFXMesh::CreateSubset() {
     GFXMeshSubset* subset = nullptr;
     if (!Memory::Alloc(subset, true, __FILE__, __LINE__, MemoryTag::Meshes)) return nullptr;
     // A subset the array cannot take has no owner and is freed here. One that is returned belongs
-    // to the mesh, and the pointer is good until RemoveAllSubsets.
+    // to the mesh, and the pointer is good until the mesh is destroyed or a later Load succeeds.
     if (m_subsets.Add(subset) == Array<GFXMeshSubset*, 0>::kInvalidIndex) {
         Memory::Free(subset, true);
         return nullptr;
@@ -150,20 +175,33 @@
     // A newer file is read with the kVersion layout, and the subsets are given the lowered number
     // too.
     if (version > kVersion) version = kVersion;
+    // The present contents move aside and the file is read into an emptied mesh. Exchanging again
+    // after a failure brings them back, and what was read so far is freed with previous.
+    MeshContents previous;
+    const auto exchange = [this, &previous]() {
+        m_subsets.Swap(previous.Subsets);
+        std::swap(m_skeleton, previous.Skeleton);
+        std::swap(Flags, previous.Flags);
+        std::swap(SphereCenter, previous.SphereCenter);
+        std::swap(SphereRadius, previous.SphereRadius);
+        std::swap(BoxMin, previous.BoxMin);
+        std::swap(BoxMax, previous.BoxMax);
+    };
+    exchange();
     file >> Flags;
     if (version >= 3) file >> SphereCenter >> SphereRadius;
     if (version >= 9) file >> BoxMin >> BoxMax;
     uint32_t count = 0;
     file >> count;
-    RemoveAllSubsets();
     for (uint32_t i = 0; i < count; ++i) {
         // Checking the file before each subset stops the loop at the first failed read, however
-        // large the count is. A damaged record drops all subsets, so no half-filled list remains.
+        // large the count is. A damaged record brings the previous contents back, so no half-filled
+        // list remains.
         GFXMeshSubset* subset = file.HasFailed() ? nullptr : CreateSubset();
         if (!subset || !subset->Load(file, version)) {
             Log::ErrorF(kCategoryLoadSave, "Mesh '%s' holds a damaged subset record", GetName().GetBuffer());
             file.Close();
-            RemoveAllSubsets();
+            exchange();
             return false;
         }
     }
@@ -191,7 +229,7 @@
     file.Close();
     if (truncated) {
         Log::ErrorF(kCategoryLoadSave, "Mesh file '%s' ends before its data", GetName().GetBuffer());
-        RemoveAllSubsets();
+        exchange();
         return false;
     }
     // Versions 3 to 8 store a sphere but no box, and earlier ones neither, so both are computed
